The areas that floating windows must keep clear are worked out in `ViewTextAreas` from hand-picked extremes. The texts' line positions, the status box's leftmost start and the tallest cell are chosen by eye and written separately from the wordings they belong to. If a text moves or a further wording starts elsewhere, an edge can silently stay behind and a window may cover the text. Have the edges of the read-out, status and connection box areas follow from where each text stands, its font and its possible wordings. The areas returned today must stay exactly the same.

`ViewTextAreas` answers with one rectangle for each group of texts, and each of the three text rectangles is assembled differently. For the read-outs at the top left, the right edge comes from `Widest`, but the left, the top and the bottom are the literals 5, 5 and `35 + kCellA`. For the status texts, `cx - 175` appears once in the `std::max` and again as the left edge of the `Span`. For the connection box, the loop computes only `boxRight`, while the left edge is `b - 85 - 26`.

The weakness is that somebody has already worked out the minimum and maximum by hand, and the code stores only the result. The 85 in the box's left edge is right because no entry in the table starts further left than `b - 85`, yet nothing connects the two. Suppose a box is given a start of `b - 100` in a view 800 wide, where `b` is 400. Its frame then begins at 274, but the area still begins at 289, so 15 pixels of the frame lose their protection. Nothing fails at compile time, and the right edge still looks correct.

The vertical edges have the same problem. The status area ends at `std::max(30 + kCellB, 5 + kCellA)`, which encodes which text uses which font on which line. Font A has a cell of 24 pixels and font B one of 20, so changing a font or a line means finding that expression and judging again which term wins. I want the code to state where a text stands and let the arithmetic pick the extremes.

So I describe a text as a `PlacedText`: the top-left corner of its cell, its font and the wordings it can take. `CellHeight` gives the height for the font, and `AreaOf` joins the cells of a group, each as wide as its widest wording. `Around` is the joining step, and the connection box can use it too. Its rectangles are frames rather than plain text cells, so I leave the `Box` table as it is and only change what the loop accumulates.

An alternative is to return one rectangle per text, which would follow the texts more tightly. I decide against it because it changes the result: the window placement code moves every returned area into its list of places to keep clear, so windows could then settle in gaps between texts where they cannot go today. That is a separate decision about behaviour. Here I keep one rectangle for each group, in the same order, with the colour indicator last.

The wordings are held in a `std::vector<std::string_view>` rather than a `std::initializer_list` member. A list stored in a struct refers to an array whose lifetime depends on how the struct was initialised, which is an easy trap for the next person who gives such a table a name. The vector owns its elements, and the views point at string literals, so nothing can dangle. The cost is a few small allocations per call, which is negligible beside measuring text. `Widest` takes the vector for the same reason.

To check that the results are equal, I take a view of 800 by 600 and a measuring function that returns 10 pixels per character. At the top left, the widest texts reach 85 from x 5 and 240 from x 100, so the present code gives x 5, y 5, width 235, height 54. With placed texts, the lower line ends at 35 + 24 = 59 and the right edge is again 240, so the rectangle is the same. The existing comment gives the first line as "5 (8)"; I read the 8 as the scale's line, which is probably right. It cannot affect the area, since 8 + 24 is well short of 59.

For the status texts in the same view, "File Copying......" is 180 pixels wide and would end at 830, so the present code cuts the right edge to 800 and returns x 625, y 5, width 175, height 45. The joined cells also reach from 625 to 830 and from 5 to 50, and `CutAtRight` brings the right edge back to 800. The read-outs are not cut at the edge today, so I do not cut them either. For the box, the longest text is 300 pixels wide, more than its 270 box, and both versions give x 289, y 572, width 326, height 28.

Joining needs a starting rectangle, and a default one at the origin would drag every area to the top-left corner. `AreaOf` therefore starts from an empty rectangle at the first text's corner, which requires at least one text, and the comment says so. The box loop starts from an empty rectangle at `b`, `cy`. Every frame spans that column and ends at the bottom of the view, so the starting point never widens the result.

A test should pin the exact rectangles for a known measuring function, including the 800 by 600 numbers above. A second case with a narrower measuring function, where no status text reaches the right edge, would show that the cut applies only when needed. A third, with widths of 0, would leave the box widths from the table in charge and give a right edge of `b - 85 + 270`. All three hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
 #include "protocol/SonarSettings.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace velmaris {
 
@@ -14,7 +15,21 @@
 constexpr int kCellA = 24;
 constexpr int kCellB = 20;
 
-int Widest(const ViewTextWidth& width, ViewFont font, std::initializer_list<std::string_view> texts)
+constexpr int CellHeight(ViewFont font)
+{
+    return font == ViewFont::A ? kCellA : kCellB;
+}
+
+// One text of the view: the top-left corner of its cell, its font and the
+// wordings it can take there (of similar ones, the widest is enough).
+struct PlacedText {
+    int x;
+    int y;
+    ViewFont font;
+    std::vector<std::string_view> wordings;
+};
+
+int Widest(const ViewTextWidth& width, ViewFont font, const std::vector<std::string_view>& texts)
 {
     int widest = 0;
     for (std::string_view text : texts)
@@ -27,6 +42,29 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// The smallest area that holds both.
+PlaceRect Around(const PlaceRect& a, const PlaceRect& b)
+{
+    return Span(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.Right(), b.Right()),
+        std::max(a.Bottom(), b.Bottom()));
+}
+
+// The area of `texts` (at least one), each as wide as its widest wording.
+PlaceRect AreaOf(const ViewTextWidth& width, const std::vector<PlacedText>& texts)
+{
+    PlaceRect area {texts.front().x, texts.front().y, 0, 0};
+    for (const PlacedText& text : texts)
+        area = Around(area,
+            {text.x, text.y, Widest(width, text.font, text.wordings), CellHeight(text.font)});
+    return area;
+}
+
+// `area` without what runs past the right edge of a view cx wide.
+PlaceRect CutAtRight(const PlaceRect& area, int cx)
+{
+    return Span(area.x, area.y, std::min(cx, area.Right()), area.Bottom());
+}
+
 } // namespace
 
 std::vector<PlaceRect> ViewTextAreas(int cx, int cy, const ViewTextWidth& width)
@@ -34,17 +72,16 @@
     using F = ViewFont;
     std::vector<PlaceRect> areas;
     // Range and frequency at x 5, scale and gain at x 100; lines at y 5 (8) and 35.
-    const int range = 5 + Widest(width, F::A, {"600 ft", "200 m", "1100 kHz"});
-    const int scale = 100 + Widest(width, F::A, {"(120.0 ft/div)", "(40.0 m/div)", "(40 dB)"});
-    areas.push_back(Span(5, 5, std::max(range, scale), 35 + kCellA));
+    areas.push_back(AreaOf(width,
+        {{5, 5, F::A, {"600 ft", "200 m"}}, {5, 35, F::A, {"1100 kHz"}},
+            {100, 8, F::A, {"(120.0 ft/div)", "(40.0 m/div)"}}, {100, 35, F::A, {"(40 dB)"}}}));
     // "Not Recording" from cx - 175, the others from cx - 150 ("Held" from
     // cx - 90); the kilobytes on the second line at y 30. Cut at the edge.
-    const int status = std::max({cx - 175 + Widest(width, F::B, {"Not Recording......"}),
-        cx - 150
-            + Widest(width, F::B,
-                {"Recording......", "File Copying......", "File Playing......", "99999999 K Bytes"}),
-        cx - 90 + width(F::A, "Held")});
-    areas.push_back(Span(cx - 175, 5, std::min(cx, status), std::max(30 + kCellB, 5 + kCellA)));
+    const PlaceRect status = AreaOf(width,
+        {{cx - 175, 5, F::B, {"Not Recording......"}},
+            {cx - 150, 5, F::B, {"Recording......", "File Copying......", "File Playing......"}},
+            {cx - 150, 30, F::B, {"99999999 K Bytes"}}, {cx - 90, 5, F::A, {"Held"}}});
+    areas.push_back(CutAtRight(status, cx));
     // The status box, its frame 26 pixels left of its text and 27 pixels up
     // from the bottom; a long text runs past the box's right edge.
     const int b = cx / 2;
@@ -53,12 +90,13 @@
         int x;
         int w;
     };
-    int boxRight = 0;
+    PlaceRect boxes {b, cy, 0, 0}; // grown from the bottom centre, inside every frame's span
     for (const Box& box : {Box {"No Connection", b - 60, 172}, Box {"Com Port : COM32 ", b - 80, 202},
              Box {"IP: 255.255.255.255", b - 65, 172}, Box {"No Data at  COM32 ", b - 85, 202},
              Box {"No Data at IP: 255.255.255.255", b - 85, 270}})
-        boxRight = std::max(boxRight, box.x + std::max(box.w, width(F::A, box.text)));
-    areas.push_back(Span(b - 85 - 26, cy - 27 - 1, std::min(cx, boxRight), cy));
+        boxes = Around(boxes,
+            Span(box.x - 26, cy - 27 - 1, box.x + std::max(box.w, width(F::A, box.text)), cy));
+    areas.push_back(CutAtRight(boxes, cx));
     areas.push_back(
         Span(cx - kIndicatorBarRightInset, 0, cx - kIndicatorBarRightInset + kIndicatorBarWidth, cy));
     return areas;
